The tests for maps saved by Tiled confirm that certain texts are printed, but they ignore the exit status of the check and never notice a text that should not be there. The four things the game does not follow (parallax, rotation, text objects, animation) are tried only together, so a warning drawn for the wrong cause would pass. The tests should pin the exit status in every case and show that each of the four draws its own warning and none of the others'. They should also cover an isometric room and a room saved in two files, without the town being blamed.

The test body calls `check::run_check` and throws its return value away; the comment above the call says so openly. It then walks through the `expected` parts and asks of each whether it occurs somewhere in the output. That proves presence and nothing else, so two kinds of regression pass unseen: a wrong exit status, and a surplus line.

The exit status matters because it is what a script or a build step reads. The contract of `run_check` is 0 when there is no error, with warnings allowed, and 1 otherwise. These cases already build worlds with errors and worlds with warnings, so they are a good place to hold the function to that contract at little cost.

I consider giving `Case` a field for the expected status, but most cases would then repeat what their texts already say, and an author could set the two inconsistently. The output itself tells whether an error was found, because an error line carries "Fehler: " with a colon. The closing count writes the word without a colon, as in "0 Fehler, 0 Warnungen". So I derive the expected status from the printed text and compare it with the returned one. This checks that the two results of one call agree, and it applies to every case without touching any of them.

Take the town whose orientation is set to "isometric". The expected text contains "maps/city.tmj: Fehler: die Karte lässt sich nicht laden". If `run_check` printed that line but returned 0, the present body would pass, because it never looks at the status. Under the new body `has_error` is true, the wanted status is 1, and the comparison fails with the whole output in the message.

The derived status has one limit: it says nothing about whether an error should have been there at all. A warning that was wrongly raised to an error would print "Fehler: " and return 1, and the two would still agree. For that I need a way to say that a text must be absent, and the same tool answers the second weakness, the surplus line.

I therefore give `Case` a list called `unexpected`, with an empty default, placed after `town_file`. Putting it last means that the existing initialisers keep their meaning. The price is that a case using it must also write its `town_file`, even where that is the default "city.tmj". I accept that small repetition, since moving the field forward would force changes on the cases that name "city.json".

The case named "what the game does not follow" puts parallax, a rotated quiz object, a text object and an animated tile into one town and expects four warnings. If the rotation warning were also drawn by a layer with parallax, or the animation warning came from something unrelated, that case would still find its four texts. Only a town with one of the four can show which cause draws which warning.

I keep the combined case, because it shows that the warnings do not suppress one another, and I add one case for each cause alone. Both need the same changes to the JSON, so I move these into four small functions: `add_parallax`, `rotate_quiz`, `add_text` and `animate_tile`. The values stay as they are: 0.5 for `parallaxx`, 45 for the rotation, x 96 and y 64 for the text, and tile 1 for 200 as the animation's frame. The combined lambda then no longer needs its `world` parameter, so the `(void)world` line goes as well.

For the parallax case the wanted line is "maps/city.tmj: Warnung: Ebene \"ground\": Tiled verschiebt die Ebene mit Parallaxe". The absent parts are the phrases for rotation, text object and animation. Suppose the check also said "das Objekt ist gedreht" for this town. The present combined case expects that phrase anyway and could not object, whereas the new case fails on it by name.

The parallax case also lists "Fehler: " as absent. Together with the derived status this pins that a world with a warning and no error returns 0, which is the "warnings allowed" half of the contract. One case is enough for that. It relies on the town that `tiled_town` builds with a door to "room_01" being free of errors otherwise, which is probably so but should be confirmed by running the suite.

The animation case differs from the other three. `animate_tile` writes a `tiles` array into the first entry of `tilesets`, and that only makes sense while the tileset is inline. After `tiled_town` that entry is just a reference to a .tsx, so the animation would land in a place where Tiled does not store it. This case therefore leaves the town's own tileset in place and is still saved as "city.tmj". The comment on the function names the condition, because it is easy to break by accident.

Two error messages are pinned only for the town: the isometric one and the one about a map that lies in two files. A room goes wrong in the same ways, and there the file named in the line is what helps the author. The isometric room must be reported as "maps/room_01.json", while the town beside it must not be reported as unloadable. For a room copied to "room_01.tmj", the line must name that file as the surplus one and "room_01.json" as the one the game takes, following the rule the town's case already states. The complaint about "city" must be absent.

I do not forbid errors altogether in the two room cases. A town whose door leads to a room that cannot be loaded may well draw further errors, for example about that door, and these would be legitimate. So the absent text for the isometric room is narrow: only the town's own "lässt sich nicht laden" line. For the same reason I choose whole phrases such as "das Objekt ist gedreht" over single words, since a fix sentence in another warning could contain a short word by chance.

In the test body I take `out.str()` once into `printed`, because the status check and both loops read it. I compare with `EXPECT_` and not `ASSERT_`, so a failing status does not hide which texts are missing or surplus. Each failure message carries the full output, as the present one does. The checks that exist today keep their exact texts, and only the test code changes.

@@ -61,6 +61,8 @@
   // The town is saved under this name. Cases whose expected lines name maps/city.json set it back
   // to "city.json".
   std::string town_file = "city.tmj";
+  // Parts that no printed line may hold, so a case can also pin what the check must not say.
+  std::vector<std::string> unexpected{};
 };
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -87,6 +89,24 @@
     if (each["name"] == name) return each;
   }
   throw std::runtime_error("no layer " + name);
+}
+
+// Each of the next four functions gives the town one thing that Tiled shows and the game does not follow.
+void add_parallax(Json& town) { layer(town, "ground")["parallaxx"] = 0.5; }
+
+void rotate_quiz(Json& town) { layer(town, "quiz")["objects"][0]["rotation"] = 45; }
+
+// The text object at x 96, y 64 is anchored at its top left, giving column 3, row 2.
+void add_text(Json& town) {
+  layer(town, "doors")["objects"].push_back(
+      {{"id", 9}, {"x", 96}, {"y", 64}, {"width", 40}, {"height", 20}, {"text", {{"text", "Tür"}}}});
+}
+
+// Gives tile 0 of the first tileset an animation. The tileset must be inline: a reference to a .tsx
+// holds no tiles of its own.
+void animate_tile(Json& town) {
+  town["tilesets"][0]["tiles"] =
+      Json::array({{{"id", 0}, {"animation", Json::array({{{"tileid", 1}, {"duration", 200}}})}}});
 }
 
 class TiledCheck : public testing::TestWithParam<Case> {};
@@ -104,10 +124,17 @@
   write_text(world / "maps" / GetParam().town_file, town.dump(1));
 
   std::ostringstream out;
-  // The exit status is not compared here; only the printed text matters.
-  check::run_check(world, out);
+  const int status = check::run_check(world, out);
+  const std::string printed = out.str();
+  // The status is 1 exactly when an error is printed. An error line has a colon after the word, the
+  // closing count has none.
+  const bool has_error = printed.find("Fehler: ") != std::string::npos;
+  EXPECT_EQ(status, has_error ? 1 : 0) << "printed:\n" << printed;
+  for (const std::string& part : GetParam().unexpected) {
+    EXPECT_EQ(printed.find(part), std::string::npos) << "unexpected: " << part << "\nprinted:\n" << printed;
+  }
   for (const std::string& part : GetParam().expected) {
-    EXPECT_NE(out.str().find(part), std::string::npos) << "expected: " << part << "\nprinted:\n" << out.str();
+    EXPECT_NE(printed.find(part), std::string::npos) << "expected: " << part << "\nprinted:\n" << printed;
   }
 }
 
@@ -138,6 +165,18 @@
              {"maps/city.tmj: Fehler: die Karte lässt sich nicht laden und fehlt im Spiel (die Karte ist isometrisch "
               "ausgerichtet; das Spiel läuft nur auf orthogonalen Karten). Zeichne die Karte in Tiled als orthogonale "
               "Karte"}},
+        // The fault is the room's; the town beside it still loads and must not be blamed.
+        Case{"isometric room",
+             [](Json& town, const fs::path& world) {
+               tiled_town(town, world, "room_01");
+               Json room = Json::parse(read_text(world / "maps" / "room_01.json"));
+               room["orientation"] = "isometric";
+               write_text(world / "maps" / "room_01.json", room.dump(1));
+             },
+             {"maps/room_01.json: Fehler: die Karte lässt sich nicht laden und fehlt im Spiel (die Karte ist "
+              "isometrisch ausgerichtet"},
+             "city.tmj",
+             {"maps/city.tmj: Fehler: die Karte lässt sich nicht laden"}},
         Case{"unreadable tsx",
              [](Json& town, const fs::path& world) {
                tiled_town(town, world, "room_01");
@@ -151,19 +190,44 @@
              [](Json& town, const fs::path&) { layer(town, "ground")["data"][13] = 7; },
              {"(Ebene \"ground\": Spalte 3, Zeile 1: die Kachel 7 gehört zu keinem Kachelsatz der Karte). Füge der "
               "Karte den Kachelsatz wieder hinzu oder lösche dort die Kachel."}},
+        // Alone in a town, each thing the game does not follow draws its own warning and none of the
+        // others'. The parallax case also pins that a warning is no error.
+        Case{"parallax alone",
+             [](Json& town, const fs::path& world) {
+               tiled_town(town, world, "room_01");
+               add_parallax(town);
+             },
+             {"maps/city.tmj: Warnung: Ebene \"ground\": Tiled verschiebt die Ebene mit Parallaxe"},
+             "city.tmj",
+             {"Fehler: ", "das Objekt ist gedreht", "Form- oder Textobjekt", "bewegt Kacheln"}},
+        Case{"rotation alone",
+             [](Json& town, const fs::path& world) {
+               tiled_town(town, world, "room_01");
+               rotate_quiz(town);
+             },
+             {"maps/city.tmj: Warnung: Ebene \"quiz\", Spalte 5, Zeile 4: das Objekt ist gedreht"},
+             "city.tmj",
+             {"die Ebene mit Parallaxe", "Form- oder Textobjekt", "bewegt Kacheln"}},
+        Case{"text object alone",
+             [](Json& town, const fs::path& world) {
+               tiled_town(town, world, "room_01");
+               add_text(town);
+             },
+             {"maps/city.tmj: Warnung: Ebene \"doors\", Spalte 3, Zeile 2: dort liegt ein Form- oder Textobjekt"},
+             "city.tmj",
+             {"die Ebene mit Parallaxe", "das Objekt ist gedreht", "bewegt Kacheln"}},
+        Case{"animation alone",
+             [](Json& town, const fs::path&) { animate_tile(town); },
+             {"maps/city.tmj: Warnung: der Kachelsatz \"tiles\" bewegt Kacheln (Animation)"},
+             "city.tmj",
+             {"die Ebene mit Parallaxe", "das Objekt ist gedreht", "Form- oder Textobjekt"}},
         Case{"what the game does not follow",
-             [](Json& town, const fs::path& world) {
-               // Each edit below draws its own warning. The text object at x 96, y 64 is anchored
-               // at its top left, giving column 3, row 2.
-               layer(town, "ground")["parallaxx"] = 0.5;
-               layer(town, "quiz")["objects"][0]["rotation"] = 45;
-               layer(town, "doors")["objects"].push_back(
-                   {{"id", 9}, {"x", 96}, {"y", 64}, {"width", 40}, {"height", 20}, {"text", {{"text", "Tür"}}}});
-               // Gives tile 0 of the first inline tileset an animation. The town stays city.json,
-               // so these edits reach the inline tileset.
-               town["tilesets"][0]["tiles"] =
-                   Json::array({{{"id", 0}, {"animation", Json::array({{{"tileid", 1}, {"duration", 200}}})}}});
-               (void)world;
+             [](Json& town, const fs::path&) {
+               // Together, none of the four warnings hides another.
+               add_parallax(town);
+               rotate_quiz(town);
+               add_text(town);
+               animate_tile(town);
              },
              {"maps/city.json: Warnung: Ebene \"ground\": Tiled verschiebt die Ebene mit Parallaxe",
               "maps/city.json: Warnung: Ebene \"quiz\", Spalte 5, Zeile 4: das Objekt ist gedreht",
@@ -174,6 +238,14 @@
              [](Json& town, const fs::path& world) { write_text(world / "maps" / "city.json", town.dump(1)); },
              {"maps/city.tmj: Fehler: die Karte \"city\" liegt schon in einer anderen Datei; das Spiel nimmt die "
               "erste, \"city.json\". Lösche eine der beiden Dateien oder benenne sie um."}},
+        Case{"one room in two files",
+             [](Json&, const fs::path& world) {
+               fs::copy_file(world / "maps" / "room_01.json", world / "maps" / "room_01.tmj");
+             },
+             {"maps/room_01.tmj: Fehler: die Karte \"room_01\" liegt schon in einer anderen Datei; das Spiel nimmt die "
+              "erste, \"room_01.json\". Lösche eine der beiden Dateien oder benenne sie um."},
+             "city.tmj",
+             {"die Karte \"city\" liegt schon in einer anderen Datei"}},
         Case{"town without walls",
              [](Json& town, const fs::path&) { layer(town, "blocking")["name"] = "mauern"; },
              {"maps/city.json: Warnung: die Stadt hat keine Ebene \"blocking\"; die Figur läuft durch Häuser, Wände "
